The typed encoding test in the bit stream tests is hard to trust when it fails. The case number it prints counts earlier failures instead of naming the broken type. It also only writes, and only at a byte boundary, so no typed read is checked there against the fixed bytes. Please make a failure name its type, and check each of those encodings in both directions at all eight bit offsets. The compressed forms of signed char, short and 64-bit signed integers should get wire and truncation cases too, and so should truncated plain int64_t and uint64_t reads.

EncodingsOfEachType is the table that fixes what each serializable type looks like on the wire. It holds nineteen pairs of a write lambda and a hex text, and it loops over them with one EXPECT_EQ per pair. These bytes are the format that a remote peer relies on, so this is where I want a failure to be precise. At present it is not, and the table also says less about the format than it appears to.

The first problem is the failure message. The loop streams "case " followed by index++ into EXPECT_EQ, but GoogleTest evaluates the streamed operands only when the expectation fails. The index therefore does not advance on passing cases. Suppose only the uint24_t entry breaks, which sits at position 14 counting from zero. The message then says case 0, which points at the char entry. The number counts earlier failures and not the case.

I could move the increment out of the message, and that would make the number correct. A reader would still have to count rows in the table to learn which type it means, and the number would change whenever somebody inserted a row. The compressed integers in this file already use a parameterised suite whose cases carry a name and a PrintTo function. Following that pattern gives each type its own test name, so I take it over instead of repairing the counter.

The second problem is direction. The table only writes. A read is checked elsewhere by round trips, where the same library produces the bytes and consumes them. If writer and reader made the same mistake off a byte boundary, a round trip would still succeed. So I want a reader check whose input comes from the fixed text rather than from the typed Write.

For that I need the inverse of Hex, a small FromHex that turns "12 34 ab" into bytes. std::strtoul does the parsing, since cstdlib is already included. It skips the space in front of a byte and stops at the one behind it. The loop ends when nothing more was converted, which covers the end of the text and also text that is not hex, so a typing error in a case cannot hang the test. The check at offset 0 compares the written bytes with the literal itself, so such an error shows up as a failure.

The third problem is position. The table writes at a byte boundary only, while the format also has to hold inside a byte. The new test therefore runs every case at the offsets 0 to 7. For each offset it builds an expected stream from zero bits and the fixed encoding, compares the typed write with it, and then reads the value back out of that expected stream. It also requires that no bits stay unread, so a reader that consumes too little is caught.

Take the short -2, whose text is "ff fe". Today it is written once, at offset 0, and compared with that text. Under the new test the expected stream at offset 3 is three zero bits followed by the sixteen bits of ff fe, which is 1f ff c0 over 19 used bits. Both the written stream and the read have to agree with those bytes. The case at offset 0 still compares directly with "ff fe", so the existing check is kept.

uint24_t is the exception, because it pads to a byte boundary before its three bytes. Without special treatment the expected stream would be wrong at seven of the eight offsets. A flag in the case, startsOnByte, rounds the number of leading zero bits up to a multiple of eight. For 0x123456 at offset 3 that gives eight zero bits and then 56 34 12, so the expected bytes are 00 56 34 12. The reader starts at bit 3 and has to skip the same padding. BitStream.h describes only uint24_t as byte-aligned among the typed values, so the other cases leave the flag false.

A bool needs care as well. Its text is "80", but it occupies a single bit, so the length cannot always be derived from the text. The case stores the length in bits, and the expected stream is built with WriteBits and left alignment, which takes the high bit of the last partial byte. For most types a template fills in the length from the text and supplies both lambdas from one value. The bool and the two WriteCasted entries are spelled out by hand.

The WriteCasted entries have different types on the two sides, and for that reason they do not fit the template. The value 70000 goes out as the unsigned short 4464, or 11 70, so its read side has to expect 4464 rather than 70000. DELIVER_RELIABLE_ORDERED is read back through ReadCasted into a PacketReliability. I also add a plain unsigned int entry, since the table has signed int but no unsigned counterpart.

The local enum Colour has to move to namespace scope, because the case list is now built outside any test body. Its value keeps four different bytes, so a wrong byte order still shows. The other values keep their texts unchanged. Nothing in the library has to change for any of this, since every function the cases call is already declared in the header.

The compressed table has a similar gap. BitStream.h declares compressed forms for the signed types, but the typed cases exercise only int with -1. I add a signed char -1 at 9 bits, a short 0x0300 at 6 bits, the smallest long long at 16 bits and an int64_t -1 at 65 bits. The lengths follow from the rule stated above the table. The smallest long long drops seven zero bytes for seven 1 bits, then sends a 0 bit and the byte 0x80 in full. The existing case uint_0x80000000 has the same shape at 12 bits, with three dropped bytes.

The int64_t case is not redundant. On some platforms that type is long and not long long, and then it takes the templates in the header that convert to long long, both for Write and for WriteCompressed. For the same reason I add int64_t and uint64_t to the plain entries in AllReadKinds. There the Typed helper also checks that a failed read leaves its destination as it was, which the conversion through a temporary has to preserve.

The signed compressed values join AllReadKinds too, so the truncation test cuts them at each bit like their unsigned neighbours. They are chosen so that the cuts fall both among flag bits and inside full bytes. The value -1 is one 0 bit followed by complete bytes, while the smallest long long is half flags. Finally, the comment at the top of the file has to mention the named cases, and the comment above the compressed table needs a sentence on signed numbers, so that the 9, 33 and 65 bits for -1 are explained where a reader looks for them.

@@ -2,8 +2,10 @@
  * Pins down the bit stream's wire format, its behaviour on short or false input and its use of
  * memory. Most format tests write into a stream, compare the bytes with a fixed hex text and read
  * the value back through the separate read offset, often after some leading zero bits that move
- * the value off a byte boundary. One table of read kinds feeds the truncation test, which cuts
- * each encoding at every bit. The memory tests run in a fixture that swaps the library's
+ * the value off a byte boundary. The typed encodings are named cases, which are also read from a
+ * stream built out of the fixed text, so that reader and writer cannot share a mistake. One table
+ * of read kinds feeds the truncation test, which cuts each encoding at every bit. The memory tests
+ * run in a fixture that swaps the library's
  * allocation hooks for counting ones, so they can assert how often the heap was used and make
  * requests fail. The counters are shared globals that the fixture resets before each of its tests.
  */
@@ -38,6 +40,19 @@
     std::string text;
     for (BitSize_t i = 0; i < bits; ++i) text += (bs.GetData()[i >> 3] & (0x80 >> (i & 7))) ? '1' : '0';
     return text;
+}
+
+// The reverse of Hex: the bytes named by a text such as "12 34 ab".
+std::vector<unsigned char> FromHex(const char *text) {
+    std::vector<unsigned char> bytes;
+    char *end = nullptr;
+    // strtoul skips the space in front of a byte and stops at the one behind it. At the end of the
+    // text it converts nothing and leaves end == text.
+    for (unsigned long byte = std::strtoul(text, &end, 16); end != text; byte = std::strtoul(text, &end, 16)) {
+        bytes.push_back(static_cast<unsigned char>(byte));
+        text = end;
+    }
+    return bytes;
 }
 
 // Shifts whatever is written next off the byte boundary; tests then skip the same number of bits
@@ -198,45 +213,100 @@
     EXPECT_EQ(0x12345678u, value);
 }
 
-TEST(BitStreamTyped, EncodingsOfEachType) {
-    struct Case {
-        std::function<void(BitStream &)> write;
-        const char *bytes;
-    };
-    // Four different bytes, so that a wrong byte order would show in the encoding.
-    enum Colour { RED = 0x01020304 };
-    // Multi-byte numbers go out with the most significant byte first; uint24_t is the exception,
-    // with its lowest byte first. An address is the version 4, the four address bytes inverted (1
-    // becomes fe) and then the port. WriteCasted converts before it writes: 70000 - 65536 is 4464,
-    // or 0x1170. A bool takes one bit, the top one of 0x80.
-    const Case cases[] = {
-        {[](BitStream &bs) { bs.Write(static_cast<char>('A')); }, "41"},
-        {[](BitStream &bs) { bs.Write(static_cast<signed char>(-2)); }, "fe"},
-        {[](BitStream &bs) { bs.Write(static_cast<unsigned char>(0x9C)); }, "9c"},
-        {[](BitStream &bs) { bs.Write(static_cast<short>(-2)); }, "ff fe"},
-        {[](BitStream &bs) { bs.Write(static_cast<unsigned short>(0x1234)); }, "12 34"},
-        {[](BitStream &bs) { bs.Write(-2); }, "ff ff ff fe"},
-        {[](BitStream &bs) { bs.Write(0x0102030405060708ll); }, "01 02 03 04 05 06 07 08"},
-        {[](BitStream &bs) { bs.Write(0xF102030405060708ull); }, "f1 02 03 04 05 06 07 08"},
-        {[](BitStream &bs) { bs.Write(static_cast<uint64_t>(0x0A0B0C0D01020304ull)); }, "0a 0b 0c 0d 01 02 03 04"},
-        {[](BitStream &bs) { bs.Write(static_cast<int64_t>(-1)); }, "ff ff ff ff ff ff ff ff"},
-        {[](BitStream &bs) { bs.Write(1.0f); }, "3f 80 00 00"},
-        {[](BitStream &bs) { bs.Write(-2.5); }, "c0 04 00 00 00 00 00 00"},
-        {[](BitStream &bs) { bs.Write(RED); }, "01 02 03 04"},
-        {[](BitStream &bs) { bs.Write(KelvorGUID(0x1122334455667788ull)); }, "11 22 33 44 55 66 77 88"},
-        {[](BitStream &bs) { bs.Write(uint24_t(0x123456)); }, "56 34 12"},
-        {[](BitStream &bs) { bs.Write(SystemAddress("1.2.3.4", 0x1F90)); }, "04 fe fd fc fb 1f 90"},
-        {[](BitStream &bs) { bs.WriteCasted<unsigned char>(DELIVER_RELIABLE_ORDERED); }, "03"},
-        {[](BitStream &bs) { bs.WriteCasted<unsigned short>(70000); }, "11 70"},
-        {[](BitStream &bs) { bs.Write(true); }, "80"},
-    };
-    int index = 0;
-    for (const Case &c : cases) {
-        BitStream bs;
-        c.write(bs);
-        EXPECT_EQ(c.bytes, Bytes(bs)) << "case " << index++;
-    }
-}
+struct EncodingCase {
+    const char *name;
+    std::function<void(BitStream &)> write;
+    std::function<bool(BitStream &)> readBack; // reads and compares with what was written
+    BitSize_t bits;
+    const char *bytes; // the encoding at a byte boundary
+    bool startsOnByte; // inside a byte, zero bits up to the next boundary come first
+};
+
+void PrintTo(const EncodingCase &c, std::ostream *out) { *out << c.name; }
+
+class BitStreamEncodings : public ::testing::TestWithParam<EncodingCase> {};
+
+// A type with plain Write and Read overloads whose encoding fills whole bytes.
+template <class T>
+EncodingCase Encoded(const char *name, T value, const char *bytes, bool startsOnByte = false) {
+    return {name, [value](BitStream &bs) { bs.Write(value); },
+            [value](BitStream &bs) {
+                T out{};
+                return bs.Read(out) && out == value;
+            },
+            static_cast<BitSize_t>(FromHex(bytes).size() * 8), bytes, startsOnByte};
+}
+
+TEST_P(BitStreamEncodings, WrittenAndReadAtEveryBitOffset) {
+    const EncodingCase &c = GetParam();
+    const std::vector<unsigned char> encoding = FromHex(c.bytes);
+    for (int offset = 0; offset < 8; ++offset) {
+        // Made from the fixed text alone, so the read below does not depend on the typed write.
+        BitStream expected;
+        WriteZeroBits(expected, c.startsOnByte ? (offset + 7) / 8 * 8 : offset);
+        expected.WriteBits(encoding.data(), c.bits, false);
+
+        BitStream written;
+        WriteZeroBits(written, offset);
+        c.write(written);
+        if (offset == 0) {
+            EXPECT_EQ(c.bytes, Bytes(written));
+        }
+        EXPECT_EQ(expected.GetNumberOfBitsUsed(), written.GetNumberOfBitsUsed()) << "offset " << offset;
+        EXPECT_EQ(Bytes(expected), Bytes(written)) << "offset " << offset;
+
+        expected.IgnoreBits(static_cast<BitSize_t>(offset));
+        EXPECT_TRUE(c.readBack(expected)) << "offset " << offset;
+        EXPECT_EQ(0u, expected.GetNumberOfUnreadBits()) << "offset " << offset;
+    }
+}
+
+// Four different bytes, so that a wrong byte order would show in the encoding.
+enum Colour { RED = 0x01020304 };
+
+// Multi-byte numbers go out with the most significant byte first; uint24_t is the exception, with
+// its lowest byte first. An address is the version 4, the four address bytes inverted (1 becomes
+// fe) and then the port. WriteCasted converts before it writes: 70000 - 65536 is 4464, or 0x1170.
+// A bool takes one bit, the top one of 0x80.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BitStreamEncodings,
+    ::testing::Values(
+        Encoded("char", 'A', "41"),
+        Encoded("signed_char", static_cast<signed char>(-2), "fe"),
+        Encoded("unsigned_char", static_cast<unsigned char>(0x9C), "9c"),
+        Encoded("short", static_cast<short>(-2), "ff fe"),
+        Encoded("unsigned_short", static_cast<unsigned short>(0x1234), "12 34"),
+        Encoded("int", -2, "ff ff ff fe"),
+        Encoded("unsigned_int", 0x89ABCDEFu, "89 ab cd ef"),
+        Encoded("long_long", 0x0102030405060708ll, "01 02 03 04 05 06 07 08"),
+        Encoded("unsigned_long_long", 0xF102030405060708ull, "f1 02 03 04 05 06 07 08"),
+        Encoded("uint64", static_cast<uint64_t>(0x0A0B0C0D01020304ull), "0a 0b 0c 0d 01 02 03 04"),
+        Encoded("int64", static_cast<int64_t>(-1), "ff ff ff ff ff ff ff ff"),
+        Encoded("float", 1.0f, "3f 80 00 00"),
+        Encoded("double", -2.5, "c0 04 00 00 00 00 00 00"),
+        Encoded("enum", RED, "01 02 03 04"),
+        Encoded("guid", KelvorGUID(0x1122334455667788ull), "11 22 33 44 55 66 77 88"),
+        Encoded("uint24", uint24_t(0x123456), "56 34 12", true),
+        Encoded("system_address", SystemAddress("1.2.3.4", 0x1F90), "04 fe fd fc fb 1f 90"),
+        EncodingCase{"casted_enum", [](BitStream &bs) { bs.WriteCasted<unsigned char>(DELIVER_RELIABLE_ORDERED); },
+                     [](BitStream &bs) {
+                         PacketReliability mode = DELIVER_UNRELIABLE;
+                         return bs.ReadCasted<unsigned char>(mode) && mode == DELIVER_RELIABLE_ORDERED;
+                     },
+                     8, "03", false},
+        EncodingCase{"casted_int", [](BitStream &bs) { bs.WriteCasted<unsigned short>(70000); },
+                     [](BitStream &bs) {
+                         int value = 0;
+                         return bs.ReadCasted<unsigned short>(value) && value == 4464;
+                     },
+                     16, "11 70", false},
+        EncodingCase{"bool", [](BitStream &bs) { bs.Write(true); },
+                     [](BitStream &bs) {
+                         bool value = false;
+                         return bs.Read(value) && value;
+                     },
+                     1, "80", false}),
+    [](const ::testing::TestParamInfo<EncodingCase> &param) { return std::string(param.param.name); });
 
 // T needs a default constructor and ==. A failed ASSERT returns from this helper only, so the
 // caller goes on with its remaining types.
@@ -417,7 +487,8 @@
 // byte is announced by a 0 bit, and all remaining bytes follow in full: 0x00010000 gives 1, 1, 0
 // and 16 bits, 19 in all. If only the most significant byte is left, a high nibble of zero
 // shortens it to a 1 bit and the low nibble, so 0x05000000 takes 3 + 1 + 4 = 8 bits. A value such
-// as 1 grows to 33 bits, as its lowest byte is not zero.
+// as 1 grows to 33 bits, as its lowest byte is not zero. Signed numbers follow the same rule on
+// their two's complement bytes, so -1 always takes one bit more than its type is wide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitStreamCompressed,
     ::testing::Values(
@@ -440,6 +511,15 @@
                        "0" "11111111"},
         CompressedCase{"int_minus_1", [](BitStream &bs) { bs.WriteCompressed(-1); }, ReadsCompressed(-1), 33,
                        "0" "11111111"},
+        CompressedCase{"signed_char_minus_1", [](BitStream &bs) { bs.WriteCompressed(static_cast<signed char>(-1)); },
+                       ReadsCompressed(static_cast<signed char>(-1)), 9, "011111111"},
+        CompressedCase{"short_0x0300", [](BitStream &bs) { bs.WriteCompressed(static_cast<short>(0x0300)); },
+                       ReadsCompressed(static_cast<short>(0x0300)), 6, "110011"},
+        CompressedCase{"long_long_min",
+                       [](BitStream &bs) { bs.WriteCompressed(std::numeric_limits<long long>::min()); },
+                       ReadsCompressed(std::numeric_limits<long long>::min()), 16, "11111110" "10000000"},
+        CompressedCase{"int64_minus_1", [](BitStream &bs) { bs.WriteCompressed(static_cast<int64_t>(-1)); },
+                       ReadsCompressed(static_cast<int64_t>(-1)), 65, "0" "11111111"},
         // The byte-array form with signed data: 0xFF bytes are the ones skipped,
         // and a first byte with high nibble 0xF goes as its low nibble.
         CompressedCase{"signed_bytes",
@@ -694,6 +774,8 @@
         Typed("unsigned_int", 0xA5A5A5A5u),
         Typed("long_long", -1234567890123ll),
         Typed("unsigned_long_long", 0xA5A5A5A5A5A5A5A5ull),
+        Typed("int64", static_cast<int64_t>(-5)),
+        Typed("uint64", static_cast<uint64_t>(0x5A5A5A5A5A5A5A5Aull)),
         Typed("float", 2.5f),
         Typed("double", -0.125),
         Typed("enum", DARK),
@@ -710,6 +792,11 @@
         Compressed("compressed_uint_1", 1u),
         Compressed("compressed_uint_0x00010000", 0x00010000u),
         Compressed("compressed_ull", 0x0100000000000000ull),
+        Compressed("compressed_signed_char", static_cast<signed char>(-1)),
+        Compressed("compressed_short", static_cast<short>(0x0300)),
+        Compressed("compressed_int", -1),
+        Compressed("compressed_ll_min", std::numeric_limits<long long>::min()),
+        Compressed("compressed_int64", static_cast<int64_t>(-1)),
         {"float16", [](BitStream &bs) { bs.WriteFloat16(0.25f, 0.0f, 1.0f); },
          [](BitStream &bs) {
              float x = 0;
